The Sanctuary tests check what the plug-in gives back almost entirely over one translucent gradient that exactly fills its texture. A fully transparent layer, a saturated white frame and a picture in a larger, padded texture are ordinary host inputs, yet the nothing-drawn checks use none of them. The checks on exact line colour and on glow also miss the first two, as well as a glow of zero, and the line check would let a NaN pixel pass. Please cover these inputs, keeping the existing expectations, so that a mistake in clamping, alpha or padding shows up.

The tests that state what TemvoNullSanctuary returns where nothing is drawn, and what its lines add, all start from translucentGradient: a gradient premultiplied by alpha 100. That is a good ordinary input, but it stays away from both ends of the range. No channel exceeds 100 of 255, and alpha is never 0 or 255. The glow test uses opaque black, which is also a single case.

The clearest gap is in FromInsideTheFloorEveryRayHitsAtDepthZeroInTheNearColour. Its expected value is std::min(1.0, inputColour[c] + nearColour[c] * wire * wire), so it describes a sum that ends at white. With the gradient the input is at most 100/255, about 0.392, and the lines add less than 0.01. The limit in that formula therefore never takes effect, and the test would accept a shader that writes values above 1 into a float framebuffer.

Take the top right pixel of the 64 x 36 frame as an example. There sx is 1.75 and sy is about 0.972, so rdY is about 0.600, wire about 0.080 and the red contribution about 0.0060. Over white, the expected red becomes exactly 1, while an output without a clamp would be about 1.006. That error is about thirty times the tolerance of 2e-4, so a white input makes the check meaningful.

The same pixel over transparent black pins down the other end. The expected red is about 0.0060, green and blue are about 0.0042, and alpha is 0. A blend that scaled the lines by the input's alpha, or raised alpha along with the line opacity, would fail there without any input colour in the way. The existing formula already predicts these numbers, so I only need to feed it more inputs.

That test has a second hole. It accumulates the error with worst = std::max(worst, std::abs(...)). When the second argument is NaN, the comparison inside std::max is false and the old worst is returned, so a NaN pixel contributes nothing and the test passes. I want the frame checked with allFinite before the loop over the pixels. The test support already declares that function for float output, and an assertion there says directly what went wrong.

I prefer a small named list of inputs to separate copies of each test. The list holds the present translucent gradient, transparent black and opaque white, each with a text that SCOPED_TRACE or the failure message can print. Keeping the gradient in the list means that the old expectations still run with their tolerances unchanged. Copying the floor test twice would repeat its geometry, and that is the part most likely to drift apart.

For a mode beyond the list, the shared sweep takes the content and the expected output, so calling it once per input is enough. At Alpha 0 the strict comparison with difference 0 runs for each input, in every scene and under both cameras. The opposite check, that something is drawn at Alpha 1, has to stay on the gradient alone: over white the added light cannot change any pixel, so asking for a difference there would be wrong.

The padded texture is a separate matter. InputTexture places the picture in the lower left of the allocation and fills the rest with magenta, precisely so that a wrong lookup becomes visible. Both nothing-drawn tests use an allocation of the picture's own size, where a plug-in that ignored MaxUV would still look right. A new case should hand the three inputs over in larger allocations and expect the picture back.

I choose 65 x 37, 80 x 40 and 128 x 64 for a 64 x 36 picture. The first adds a single column and row, which catches a lookup that is off by a fraction of a texel at the right and upper edges. The other two catch a lookup that scales over the whole allocation. White and transparent black both differ strongly from magenta, so either mistake would show clearly.

In that case I allow a channel difference of 1 instead of 0. The texture coordinate is now a product with a ratio such as 64/65, which is not exact in a float, and linear filtering may give a neighbouring texel a tiny weight. One level absorbs that rounding, whereas visible padding differs by far more. The comparisons with an exactly filled texture keep their limit of 0.

I deliberately do not compare drawn lines or glow between a padded and an exactly filled texture. The plug-in probably derives its aspect ratio from the resolution it is given, and whether that should be the used or the allocated size still has to be checked. Mode 6 and Alpha 0 avoid the question, because in both cases the only right answer is the input.

On a miss, the glow test describes the contribution as 2G x min(1, 0.5 G), with G proportional to "Glow". At a glow of 0 this is exactly 0, so the top row over opaque black must stay black. The present test compares only 1 and 0.5, so the value at which the effect is switched off is never looked at. I add it, together with the alpha of the lit row, which stays 1 over opaque black.

The same tower view also has to run over the two extreme inputs. Over transparent black the glow must equal the glow over opaque black, since both start from colour 0, and alpha must remain 0. Over white each colour channel must be exactly 1, because the glow can only push the sum past the limit. This needs the lambda to take the content as well as the glow, while the ratio checks for hue and for the quartering keep their values.

The NaN sweep should run over the same three inputs, at its unchanged corners and at 48 x 27. A division by alpha is a typical source of NaN, and only a transparent input can trigger it; alpha 100 never can. The price is three times as many small frames, which seems acceptable at that size. The rest is descriptive: the opening comment should mention the transparent, white and padded inputs. No helper outside this test has to change, because render already accepts the allocated size.

@@ -1,4 +1,5 @@
-// TemvoNullSanctuary through plugMain: the input and its alpha where nothing is drawn, the colour
+// TemvoNullSanctuary through plugMain: the input and its alpha where nothing is drawn (transparent
+// and white inputs and those in a larger, padded texture included), the colour
 // of lines at depth 0 and of glow on a miss, a still frame at speed 0, no NaN at any scene,
 // camera or parameter corner, the raw uniforms, and the flight whose travel loses whole periods
 // of the scene without changing the picture. Every call must leave the GL state as the host set
@@ -31,14 +32,52 @@
   return temvo::test::premultiplied(temvo::host::gradient(width, height), 100);
 }
 
+// An input picture and what a failure calls it.
+struct Input {
+  const char* what;
+  Image content;
+};
+
+// The translucent frame and the two ends of what a host hands over: an empty layer, whose colour
+// and alpha are 0, and opaque white, to which no light can be added.
+std::vector<Input> hostInputs(int width, int height) {
+  return {{"translucent gradient", translucentGradient(width, height)},
+          {"transparent black", Image(width, height, temvo::host::Rgba{0, 0, 0, 0})},
+          {"opaque white", Image(width, height, temvo::host::Rgba{255, 255, 255, 255})}};
+}
+
 class Sanctuary : public temvo::test::SpacesTest {
  protected:
   void SetUp() override { open("TemvoNullSanctuary"); }
 };
 
 TEST_F(Sanctuary, ModeBeyondTheListGivesTheInputWithItsAlpha) {
-  const Image content = translucentGradient(64, 36);
-  expectNothingBeyondTheList(content, "Mode", content);
+  for (const Input& input : hostInputs(64, 36)) {
+    SCOPED_TRACE(input.what);
+    expectNothingBeyondTheList(input.content, "Mode", input.content);
+  }
+}
+
+TEST_F(Sanctuary, InputInALargerTextureShowsNoneOfItsPadding) {
+  // The texels outside the picture are magenta. One more column and row is the tightest case: a
+  // lookup slightly too far out mixes them into the picture's edge. The coordinates are no longer
+  // exact in a float, so the filtered colour may round to the next level.
+  struct Allocation {
+    int width, height;
+  };
+  const Allocation allocations[] = {{65, 37}, {80, 40}, {128, 64}};
+  const Settings beyondTheList = {{"Mode", 6.0f}, {"Glow", 1.0f}};
+  const Settings alphaZero = {{"Alpha", 0.0f}, {"Glow", 1.0f}};
+  for (const Allocation& texture : allocations) {
+    for (const Input& input : hostInputs(64, 36)) {
+      SCOPED_TRACE(std::string(input.what) + " in " + std::to_string(texture.width) + " x " +
+                   std::to_string(texture.height));
+      const Image beyond = render(input.content, 2, beyondTheList, texture.width, texture.height);
+      EXPECT_LE(temvo::host::maxChannelDifference(beyond, input.content), 1) << "Mode beyond the list";
+      const Image unseen = render(input.content, 2, alphaZero, texture.width, texture.height);
+      EXPECT_LE(temvo::host::maxChannelDifference(unseen, input.content), 1) << "Alpha 0";
+    }
+  }
 }
 
 TEST_F(Sanctuary, AlphaZeroGivesTheInputWithItsAlpha) {
@@ -47,7 +86,11 @@
     for (float camera : {0.0f, 1.0f}) {
       SCOPED_TRACE(std::string(kScenes[scene]) + ", Camera Mode " + std::to_string(camera));
       const Settings settings = {{"Mode", float(scene)}, {"Camera Mode", camera}, {"Glow", 1.0f}};
-      EXPECT_EQ(temvo::host::maxChannelDifference(render(content, 2, with(settings, {{"Alpha", 0.0f}})), content), 0);
+      for (const Input& input : hostInputs(64, 36)) {
+        const Image unseen = render(input.content, 2, with(settings, {{"Alpha", 0.0f}}));
+        EXPECT_EQ(temvo::host::maxChannelDifference(unseen, input.content), 0) << input.what;
+      }
+      // Only over the gradient: white has no room for added light.
       EXPECT_GT(temvo::host::maxChannelDifference(render(content, 2, settings), content), 0) << "at Alpha 1 it draws";
     }
   }
@@ -73,7 +116,10 @@
        {"Line Width", -0.005f / 0.045f}, {"Camera Dist", -2.0f / 13.0f}, {"Wall Thickness", 5.0f},
        {"Column Radius", -1.0f}, {"Glow", 3.0f}},
   };
-  expectFiniteEverywhere(translucentGradient(48, 27), "Mode", corners);
+  for (const Input& input : hostInputs(48, 27)) {
+    SCOPED_TRACE(input.what);
+    expectFiniteEverywhere(input.content, "Mode", corners);
+  }
 }
 
 TEST_F(Sanctuary, FromInsideTheFloorEveryRayHitsAtDepthZeroInTheNearColour) {
@@ -84,31 +130,35 @@
   // Fresnel term 0.5 (1 - |rd.y|)^2, the colour the near one hsv2rgb(0, 0.3, 1) = (1, 0.7, 0.7),
   // lit 0.7 + 0.3 (dot(n, 0.577) x 0.5 + 0.5), and it is added with opacity wire x depthFade (1).
   const int width = 64, height = 36;
-  const Image content = translucentGradient(width, height);
-  const FloatFrame frame = renderFloats(
-      content, 1, {{"Auto Rotate", 0.0f}, {"Rotate Y", 0.0f}, {"Speed", 0.0f}, {"Glow", 0.0f}});
+  const Settings insideTheFloor = {{"Auto Rotate", 0.0f}, {"Rotate Y", 0.0f}, {"Speed", 0.0f}, {"Glow", 0.0f}};
   const double lit = 0.7 + 0.3 * (0.577 * 0.5 + 0.5);
   const double nearColour[3] = {lit, 0.7 * lit, 0.7 * lit};
   const double aspect = double(width) / height;
-  double worst = 0.0, brightest = 0.0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double sx = ((x + 0.5) / width - 0.5) * 2.0 * aspect, sy = ((y + 0.5) / height - 0.5) * 2.0;
-      const double rdY = 1.5 / std::sqrt(sx * sx + 2.25 + sy * sy);
-      const double wire = 0.5 * (1.0 - rdY) * (1.0 - rdY);
-      const temvo::host::Rgba in = content.at(x, y);
-      const double inputColour[4] = {in.r / 255.0, in.g / 255.0, in.b / 255.0, in.a / 255.0};
-      const float* out = frame.at(x, y);
-      for (int c = 0; c < 3; ++c) {
-        const double expected = std::min(1.0, inputColour[c] + nearColour[c] * wire * wire);
-        worst = std::max(worst, std::abs(out[c] - expected));
+  // Over the empty layer the lines alone are left, at alpha 0; over white the sum ends at 1.
+  for (const Input& input : hostInputs(width, height)) {
+    SCOPED_TRACE(input.what);
+    const FloatFrame frame = renderFloats(input.content, 1, insideTheFloor);
+    ASSERT_TRUE(temvo::test::allFinite(frame.rgba)) << "std::max below would pass over a NaN";
+    double worst = 0.0, brightest = 0.0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double sx = ((x + 0.5) / width - 0.5) * 2.0 * aspect, sy = ((y + 0.5) / height - 0.5) * 2.0;
+        const double rdY = 1.5 / std::sqrt(sx * sx + 2.25 + sy * sy);
+        const double wire = 0.5 * (1.0 - rdY) * (1.0 - rdY);
+        const temvo::host::Rgba in = input.content.at(x, y);
+        const double inputColour[4] = {in.r / 255.0, in.g / 255.0, in.b / 255.0, in.a / 255.0};
+        const float* out = frame.at(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const double expected = std::min(1.0, inputColour[c] + nearColour[c] * wire * wire);
+          worst = std::max(worst, std::abs(out[c] - expected));
+        }
+        worst = std::max(worst, std::abs(out[3] - inputColour[3]));
+        brightest = std::max(brightest, nearColour[0] * wire * wire);
       }
-      worst = std::max(worst, std::abs(out[3] - inputColour[3]));
-      brightest = std::max(brightest, nearColour[0] * wire * wire);
-    }
-  }
-  EXPECT_LT(worst, 2e-4);
-  EXPECT_GT(brightest, 0.005) << "the corners must show the lines";
+    }
+    EXPECT_LT(worst, 2e-4);
+    EXPECT_GT(brightest, 0.005) << "the corners must show the lines";
+  }
 }
 
 TEST_F(Sanctuary, GlowOnAMissEntersColourAndOpacity) {
@@ -116,15 +166,27 @@
   // pixel adds
   // hsv2rgb(0.05, 0.6, 1) = (1, 0.58, 0.4) x 2G x min(1, 0.5 G) with G = glow x "Glow": G^2 while
   // G < 2, so halving "Glow" quarters it.
+  // At "Glow" 0 it adds nothing. The empty layer takes the same glow as black and keeps its alpha
+  // of 0; white stays white.
   const Image black(64, 36, temvo::host::Rgba{0, 0, 0, 255});
-  auto tower = [&](float glow) {
-    return renderFloats(black, 1, {{"Mode", 3.0f}, {"Camera Dist", 1.0f}, {"Auto Rotate", 0.0f}, {"Speed", 0.0f},
-                                   {"Glow", glow}});
-  };
-  const FloatFrame full = tower(1.0f), half = tower(0.5f);
+  const Image empty(64, 36, temvo::host::Rgba{0, 0, 0, 0});
+  const Image white(64, 36, temvo::host::Rgba{255, 255, 255, 255});
+  auto tower = [&](const Image& content, float glow) {
+    return renderFloats(content, 1, {{"Mode", 3.0f}, {"Camera Dist", 1.0f}, {"Auto Rotate", 0.0f}, {"Speed", 0.0f},
+                                     {"Glow", glow}});
+  };
+  const FloatFrame full = tower(black, 1.0f), half = tower(black, 0.5f), none = tower(black, 0.0f);
+  const FloatFrame overEmpty = tower(empty, 1.0f), overWhite = tower(white, 1.0f);
   for (int x = 0; x < full.width; x += 3) {
     const float* p = full.at(x, full.height - 1);
     ASSERT_GT(p[0], 0.0f) << "x " << x;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(none.at(x, full.height - 1)[c], 0.0f) << "x " << x << ", channel " << c;
+      EXPECT_FLOAT_EQ(overEmpty.at(x, full.height - 1)[c], p[c]) << "x " << x << ", channel " << c;
+      EXPECT_EQ(overWhite.at(x, full.height - 1)[c], 1.0f) << "x " << x << ", channel " << c;
+    }
+    EXPECT_EQ(p[3], 1.0f) << "x " << x;
+    EXPECT_EQ(overEmpty.at(x, full.height - 1)[3], 0.0f) << "x " << x;
     EXPECT_NEAR(p[1] / p[0], 0.58f, 1e-3f) << "x " << x;
     EXPECT_NEAR(p[2] / p[0], 0.4f, 1e-3f) << "x " << x;
     EXPECT_NEAR(half.at(x, full.height - 1)[0] / p[0], 0.25f, 1e-3f) << "x " << x;
